Move the UDP and TCP transports onto the platform socket layer. The implementation still makes its own POSIX socket calls on an integer descriptor and takes the socket kind as a raw integer. The class itself already declares a platform socket handle and a typed socket kind, so the two do not fit together and the transports cannot be built. They should open, drain, receive, send and close through the platform layer, which also stops them depending on POSIX headers. Result codes, trace text, the one-second send time-out, the receive buffer size and retry behaviour should stay as they are.

The implementation and the class it implements disagree. The code works on a descriptor called `fd_`, tests it with `fd_ >= 0`, and takes `int socketType` in the constructor. The class declares a constructor that takes `SocketType`, and its handle is a `SocketHandle` named `socket_` that starts as `kNoSocket`. With that declaration `fd_` names nothing and the constructor definition matches no declared constructor, so the file cannot compile.

The second half of the problem is the dependency on one operating system. The file includes `netdb.h`, `sys/socket.h` and `unistd.h`, fills a `timeval` by hand, and passes `SOCK_CLOEXEC`, `MSG_DONTWAIT` and `MSG_NOSIGNAL`. Those details belong to the platform layer, which already offers a call for each thing this file does: connect, close, set the receive time-out, send, receive, and receive without waiting.

The smallest repair would be to keep the POSIX calls and only rename `fd_` to `socket_`, casting the handle to `int` at each call. I reject that. It would need a conversion from `SocketType` back to `SOCK_DGRAM` and `SOCK_STREAM`, and it would keep the system headers here, which is what the typed handle is meant to avoid. Calling the platform functions directly makes the code shorter and leaves no casts of the handle.

`Open` changes most. Today it resolves the host, walks the `addrinfo` list, creates a socket for each address, sets `SO_RCVBUF` and the send time-out, and connects, closing the socket when that fails. `ConnectSocket` has the same contract: it tries every address the name gives, takes a receive buffer size and a send time-out, and returns `kNoSocket` when no address could be connected. I pass `kMaxNetAnswer` and 1000 ms, the two values the present code sets.

The return value of `Open` keeps its meaning. A failed resolution returns `kConnectFailed` today, and so does a list in which no address connects. Both cases arrive as `kNoSocket` from `ConnectSocket`, so one comparison covers them. `portText` and `TracePrefix` are filled before the connection is attempted, and I leave them there, so a failed open still has its text. For port 502 they still end in "(502) " and "(01F6) ".

The 1000 ms value deserves a name now. At present it is a bare argument to the local `SetTimeout`, explained by a comment beside it. As the last of five arguments to `ConnectSocket` it would be hard to read, so I put it in the anonymous namespace as `kSendTimeoutMs`. That namespace loses `SetTimeout`, because nothing here builds a `timeval` any more.

`Close` becomes a single call. `CloseSocket` closes the handle when it is open and sets it to `kNoSocket`, which is exactly what the present test, `close` and assignment of -1 do together. A second `Close` therefore still does nothing. This matters because `Open` begins with `Close`, and the destructor calls it too.

The receive side needs care with return values. `ReceiveSocket` gives 0 when the peer closed the stream and -1 on an error or when the time-out passed. `Receive` already folds every `n <= 0` into 0, so callers still see no answer in all three cases. The type of `n` becomes `long`, matching the platform functions, and the conversion to `size_t` still happens only after the test for a positive count.

Take `Timeout` equal to 3 as an example. The present code computes 3000 ms, and `SetTimeout` splits it into 3 seconds and 0 microseconds for `SO_RCVTIMEO`. The new code passes the same 3000 to `SetReceiveTimeout`. With `Timeout` equal to 0, `std::max` still yields 1000 ms. That floor has to stay, because for the platform call a time-out of 0 means waiting for ever.

The difference between datagram and stream also stays. A datagram returns after the first receive, while a stream keeps reading until `reader.Wanted()` is 0 or the buffer is full. Suppose a 9-byte short frame arrives over TCP as 4 bytes and then 5. Today the first `recv` gives 4, the reader wants 5 more, and the second `recv` completes the frame, so `Receive` returns 9. With `ReceiveSocket` the counts and the result are identical, and only the comparison changes to `SocketType::Stream`.

`DrainInput` relies on never waiting, so it must use `ReceiveSocketNow` and not `ReceiveSocket`. The latter would block for up to the receive time-out before every request. `ReceiveSocketNow` returns -1 when nothing is waiting, which ends the loop through the existing `n <= 0` test. The limit of `1 << 20` dropped bytes and the check for a closed socket remain in the loop condition.

For sending, `SendSocket` returns the number of bytes sent or -1, and it promises that a closed peer does not stop the program with a signal, which is what `MSG_NOSIGNAL` provides today. In `SendReceive`, a 13-byte CAN message counts as sent only when the result is 13. A result of -1 or a short count still moves on to the next attempt. `WriteRaw` still reports a partial count as it is and turns an error into 0.

One property I cannot confirm from these calls alone is `SOCK_CLOEXEC`, which keeps the socket out of child processes. `ConnectSocket` probably sets it, since it is the shared place for creating sockets, but this still has to be checked. If it does not, the right place to add it is the platform layer, where the other users of such sockets would benefit as well.

Tests should pin behaviour over loopback. A UDP peer that answers late should have its stale datagram drained before the next request, and a TCP peer that splits a frame into two segments should still yield one whole answer. Opening a TCP link to a port without a listener should return `kConnectFailed`, and a `WriteRaw` or `ReadRaw` after that should return 0. Closing twice should be harmless.

@@ -1,9 +1,5 @@
-// UDP and TCP transports on plain sockets with receive and send time-outs.
+// UDP and TCP transports on the platform's sockets with receive and send time-outs.
 #include "comm/transport/ip_obmen.h"
-
-#include <netdb.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,20 +8,17 @@
 #include "comm/exchange/frame_reader.h"
 #include "comm/exchange/hex_trace.h"
 #include "platform/event_pump.h"
+#include "platform/net_socket.h"
 
 namespace {
-void SetTimeout(int fd, int option, int ms) {
-    // Splits milliseconds into seconds and microseconds, so 2500 becomes {2, 500000}. Errors from
-    // setsockopt are ignored.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
+// A send gives up after this time; it bounds the wait for each address's connection too.
+constexpr int kSendTimeoutMs = 1000;
 }  // namespace
 
-T_IpObmen::T_IpObmen(const TIPLink& link, int socketType)
+T_IpObmen::T_IpObmen(const TIPLink& link, SocketType socketType)
     : TBase_Obmen(link), Settings(link), socketType_(socketType) {}
 
-T_UdpObmen::T_UdpObmen(const TIPLink& link) : T_IpObmen(link, SOCK_DGRAM) {
+T_UdpObmen::T_UdpObmen(const TIPLink& link) : T_IpObmen(link, SocketType::Datagram) {
     // UDP links of the CAN protocol exchange 13-byte CAN messages, with adapter number 0.
     if (link.Protocol == epCANbus) {
         FrameKind = kFrameCan;
@@ -33,7 +26,7 @@
     }
 }
 
-T_TCPObmen::T_TCPObmen(const TIPLink& link) : T_IpObmen(link, SOCK_STREAM) {
+T_TCPObmen::T_TCPObmen(const TIPLink& link) : T_IpObmen(link, SocketType::Stream) {
     // TCP links always use numbered frames.
     FrameKind = kFrameNumbered;
 }
@@ -52,10 +45,10 @@
     constexpr int kMaxDropped = 1 << 20;
     uint8_t buffer[kMaxNetAnswer];
     int dropped = 0;
-    // Each recv is non-blocking, so the loop ends as soon as nothing is waiting. It also ends
+    // ReceiveSocketNow never waits, so the loop ends as soon as nothing is waiting. It also ends
     // after 1 MiB dropped, or once the socket is closed.
-    while (fd_ >= 0 && dropped < kMaxDropped) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (socket_ != kNoSocket && dropped < kMaxDropped) {
+        const long n = ReceiveSocketNow(socket_, buffer, sizeof buffer);
         if (n <= 0)
             break;
         dropped += static_cast<int>(n);
@@ -73,59 +66,38 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ip.Port) & 0xFFFFu);
     TracePrefix = ip.IP + " (" + hex + ") ";
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = socketType_;
-    addrinfo* found = nullptr;
-    // A resolution failure is reported as a failed connect. The addresses found are then tried in
-    // order.
-    if (getaddrinfo(ip.IP.c_str(), std::to_string(ip.Port).c_str(), &hints, &found) != 0)
-        return kConnectFailed;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of child processes.
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0)
-            continue;
-        const int buffer = static_cast<int>(kMaxNetAnswer);
-        // The receive buffer is sized to one largest answer, and sends give up after 1 s.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        SetTimeout(fd_, SO_SNDTIMEO, 1000);
-        if (connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            // A failed connect closes that socket and moves on to the next address. The loop stops
-            // at the first success, since fd_ is then valid.
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd_ < 0 ? kConnectFailed : kOk;
+    // Tries every address the name gives. A name that cannot be resolved is reported as a failed
+    // connect too. The receive buffer is sized to one largest answer.
+    socket_ = ConnectSocket(ip.IP, ip.Port, socketType_, static_cast<int>(kMaxNetAnswer),
+                            kSendTimeoutMs);
+    return socket_ == kNoSocket ? kConnectFailed : kOk;
 }
 
 void T_IpObmen::Close() {
-    if (fd_ >= 0)
-        close(fd_);
-    // fd_ of -1 marks the socket closed, so a second Close does nothing.
-    fd_ = -1;
+    // CloseSocket sets socket_ to kNoSocket, so a second Close does nothing.
+    CloseSocket(socket_);
 }
 
 int T_IpObmen::Receive(uint8_t* buffer, size_t capacity) {
     // The exchange's time-out, which may have changed since the socket was opened.
-    SetTimeout(fd_, SO_RCVTIMEO, std::max(Timeout, 1) * 1000);
-    ssize_t n = recv(fd_, buffer, capacity, 0);
-    // A time-out, an error or a closed peer all give 0, which callers read as no answer.
+    // At least 1 s, because a time-out of 0 would wait for ever.
+    SetReceiveTimeout(socket_, std::max(Timeout, 1) * 1000);
+    long n = ReceiveSocket(socket_, buffer, capacity);
+    // ReceiveSocket gives -1 for a time-out or an error and 0 for a closed peer. All of them
+    // give 0 here, which callers read as no answer.
     if (n <= 0)
         return 0;
     // A datagram is a whole answer; a stream may deliver one frame in several segments, so
     // TCP reads on (within the receive time-out) until the frame is complete.
     size_t got = static_cast<size_t>(n);
-    if (socketType_ != SOCK_STREAM)
+    if (socketType_ != SocketType::Stream)
         return static_cast<int>(got);
     FrameReader reader;
     reader.Feed(std::span<const uint8_t>(buffer, got));
-    // Each further recv waits up to the receive time-out, and the loop stops when the frame is
-    // complete or the buffer is full.
+    // Each further receive waits up to the receive time-out, and the loop stops when the frame
+    // is complete or the buffer is full.
     while (got < capacity && reader.Wanted() > 0) {
-        n = recv(fd_, buffer + got, capacity - got, 0);
+        n = ReceiveSocket(socket_, buffer + got, capacity - got);
         if (n <= 0)
             break;
         reader.Feed(std::span<const uint8_t>(buffer + got, static_cast<size_t>(n)));
@@ -154,7 +126,8 @@
     ProcessEvents();
     // attempt starts at 1, so Repeats of 0 or less sends nothing and returns kNoAnswer. A closed
     // socket also ends the loop.
-    for (int attempt = 1; attempt <= Repeats && code == kNoAnswer && fd_ >= 0; ++attempt) {
+    for (int attempt = 1; attempt <= Repeats && code == kNoAnswer && socket_ != kNoSocket;
+         ++attempt) {
         DrainInput();
         ProcessEvents();
         if (Stopped()) {
@@ -164,8 +137,7 @@
         Log(trace);
         Progress(attempt);
         // A short or failed send counts as no answer, and the next attempt follows.
-        if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(frame.size()))
+        if (SendSocket(socket_, frame.data(), frame.size()) != static_cast<long>(frame.size()))
             continue;
         uint8_t received[kMaxNetAnswer];
         const int n = Receive(received, sizeof received);
@@ -188,7 +160,7 @@
 }
 
 int T_IpObmen::ReadRaw(uint8_t* buffer, int count, bool plain) {
-    if (fd_ < 0 || count <= 0)
+    if (socket_ == kNoSocket || count <= 0)
         return 0;
     uint8_t received[kMaxNetAnswer];
     const int n = Receive(received, sizeof received);
@@ -202,11 +174,11 @@
 }
 
 int T_IpObmen::WriteRaw(const uint8_t* buffer, int count) {
-    if (fd_ < 0 || count <= 0)
+    if (socket_ == kNoSocket || count <= 0)
         return 0;
     Log(TraceLine(TraceDirection::Sent,
                   std::span<const uint8_t>(buffer, static_cast<size_t>(count))));
-    const ssize_t n = send(fd_, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+    const long n = SendSocket(socket_, buffer, static_cast<size_t>(count));
     // A partial send returns the number of bytes actually sent, and an error returns 0.
     return n > 0 ? static_cast<int>(n) : 0;
 }
